`qrv compress` lets a user choose the result by `--rank` or by `--error`, but not by how much may be stored. Whoever has a storage budget must work out the rank from the picture's size by hand. Add `--share`, a fraction from 0 to 1 of the picture's numbers, which keeps as many singular values as fit. A share too small for rank 1 should be refused as bad input.

At present `Request` holds either a `rank` or an `error`, and `run` takes the rank from the first or asks `svd.rank_within` for the second. Neither answers the question "what is the best picture I can have in 30 % of the numbers?". The user has to know the pixel size, know that each kept term costs one singular value plus a column and a row, and do the division. For a colour picture this is easier to get wrong, because the three planes stand beside each other and the matrix is three times as wide as the picture.

The rank follows from the size alone: a matrix of `rows` x `columns` has `rows * columns` numbers, a term takes `1 + rows + columns`, and the answer is the quotient of the permitted numbers and the term, rounded down. I could instead search through ranks after the decomposition, as the error option probably does, but nothing in this question depends on the singular values. Computing the rank before `SingularValues` is constructed also means that an impossible share is refused before the decomposition is paid for. I express the share as a fraction with the same `CLI::Range(0.0, 1.0)` as `--error`, so the two options read alike, and I put it in the same option group so that `require_option(1)` still demands exactly one choice.

Take a gray picture of 100 rows and 200 columns, which has 20000 numbers and needs 301 per term. Today the user who wants at most 30 % has to try `--rank 20`, which takes 6020 numbers and is slightly over, and then go down to 19. With `--share 0.3` the quotient is 6000 / 301, about 19.9, so the rank is 19 and 5719 numbers are kept. With `--share 0.01` only 200 numbers are permitted, the quotient rounds down to 0, and the command raises `InputError` saying that rank 1 takes 0.01505 of the numbers.

Refusing is better than silently using rank 1, because that would exceed the limit the user gave. The test is written as `!(rank >= 1)`, so that a NaN, should it get past the range check, is refused before the conversion to `int`. The upper end needs no special treatment: even at share 1 the quotient is below both `rows` and `columns`, so it stays within the number of singular values, and the existing comparison with `svd.count()` remains as it is for `--rank`. A share that lies exactly on a multiple of the term may lose one rank to floating-point rounding, which I accept.

The branches for `--rank` and `--error` yield the same rank as before. The comments that speak of two alternatives have to name three. A test should pin down rank 19 for the 100 x 200 picture at 0.3, the refusal at 0.01, a colour picture whose width counts three times, and the rejection of `--share` together with `--rank`.

@@ -12,14 +12,28 @@
 namespace tools {
 namespace {
 
-// Exactly one of rank and error is set, as the option group requires one option; "-" in picture or
-// out means a standard stream.
+// Exactly one of rank, error and share is set, as the option group requires one option; "-" in
+// picture or out means a standard stream.
 struct Request {
     std::string picture, out;
     std::optional<int> rank;
-    std::optional<double> error;
+    std::optional<double> error, share;
     bool wantsJson = false;
 };
+
+// The largest rank whose terms take no more than this share of the picture's numbers. It is below
+// both rows and columns, so there are always enough singular values for it.
+int rank_within_share(const std::string& picture, const support::Picture& a, double share) {
+    // A rank-one term is one singular value, a column and a row. A 100 x 200 picture has room for
+    // 6000 / 301 terms, rounded down to 19, in a share of 0.3.
+    const double all = 1.0 * a.rows * a.columns, term = 1.0 + a.rows + a.columns;
+    const double rank = std::floor(share * all / term);
+    // Negated so that NaN is refused, too.
+    if (!(rank >= 1))
+        throw InputError(
+            fmt::format("{} takes {:.4g} of its numbers at rank 1, more than {:.4g}", picture, term / all, share));
+    return static_cast<int>(rank);
+}
 
 // "photo.png" becomes "photo-rank20.png".
 std::string name_beside(const std::string& picture, int rank) {
@@ -56,10 +70,15 @@
 void run(const Request& request) {
     const support::Planes original = read(request.picture);
     const support::Picture& a = original.all;
+    // With --share the size alone gives the rank, so a share that is too small is refused before
+    // the decomposition.
+    std::optional<int> wanted = request.rank;
+    if (request.share)
+        wanted = rank_within_share(request.picture, a, *request.share);
     const SingularValues svd(request.picture, a, true);
     // With --error the smallest rank whose relative error stays within it is asked of the
-    // decomposition; either way the rank is checked against the count below.
-    const int rank = request.rank ? *request.rank : svd.rank_within(*request.error);
+    // decomposition; in every case the rank is checked against the count below.
+    const int rank = wanted ? *wanted : svd.rank_within(*request.error);
     if (rank > svd.count())
         throw InputError(fmt::format("{} has {} singular values, fewer than {}", request.picture, svd.count(), rank));
     const std::string out = request.out.empty() ? name_beside(request.picture, rank) : request.out;
@@ -116,7 +135,9 @@
     choice->add_option("--rank", request->rank, "so many singular values are kept")->check(CLI::Range(1, 1'000'000));
     choice->add_option("--error", request->error, "as few as keep the relative error of the picture within this")
         ->check(CLI::Range(0.0, 1.0));
-    // Exactly one of --rank and --error must be given.
+    choice->add_option("--share", request->share, "as many as fit into this share of the picture's numbers")
+        ->check(CLI::Range(0.0, 1.0));
+    // Exactly one of --rank, --error and --share must be given.
     choice->require_option(1);
     add_json(*command, request->wantsJson);
     command->callback([request] { run(*request); });
